The worker-pass benchmarks cover a file that is entirely new and one that is unchanged, but not the usual case of a trading day, where other systems keep adding lines to a file that has already been read. We need a figure for a pass over 100 lines added to a file of 100,000, with an aim of under 5 ms and a check that exactly the added lines are handed on. The new-lines figure should also stop counting the removal of its temp folder, and that benchmark should end at its first failed check.

The worker benchmarks time two situations. In BM_TradeImport_WorkerPassNewLines each round gives a fresh worker a file of kLines lines it has never read. In BM_TradeImport_WorkerPassUnchangedFile one untimed pass reads the file, and the timed passes then find nothing new. These are the two extremes of what the worker meets.

The case between them is the normal one. The auto-import worker makes a pass every 3,000 ms and is meant to hand on the new whole lines of the day's file, so on a busy day most passes find a file that has grown a little since the last one. If such a pass became as slow as reading the whole file, neither present figure would show it: the first reads everything anyway, and the second has nothing to read.

There is also a flaw in the present new-lines timing. TempFolder, TakingFrame, CManualClientIds and the worker are locals of the loop body, and the last statement of the body is state.ResumeTiming(). Their destructors therefore run with the clock on, and ~TempFolder removes the whole folder from disk. The figure is meant to be RunPass alone, yet it includes deleting a file of 100,000 lines.

The failure path in the same loop is wrong too. When frame.Taken differs from kLines, SkipWithError is called, but the body carries on to ResumeTiming and does not leave the loop. Google Benchmark expects a range-based loop to be left with break or return after SkipWithError. With 99,999 trades taken, the present lines report the error and then restart the clock of a benchmark that has already failed.

A growing file needs lines that continue where the first ones stopped. Lines always starts at 0 and always begins with kHeader, so appending Lines(100) would put a second header in the middle of the file and repeat the ids T0 to T99. I give Lines a second parameter, first, with a default of 0, and write the header only when first is 0. Calls such as Lines(kLines) then get the same text as before.

As an example, Lines(100, 100000) starts with i = 100000. That gives client CL0000, Sell, quantity 2, price 22100.25, time 12:46:40 and trade id T100000, with no header in front. The ids carry on from T99999, so no added line can be mistaken for one the worker has already handed on.

The comment on the reserve needs care, because it says that a line takes at most 79 characters. From i = 100000 on, the trade id has six digits and a line takes up to 80. The reserve of 80 for each line still suffices, because the text that starts there has no header to make room for. The comment has to state both cases, or it becomes false with the first continued text.

An alternative is to generate the longer text once and rewrite the file with WriteFile before each pass. That truncates the file and writes it again from the start, which is not how a system adding to its day's file behaves, and the worker could reasonably treat a replaced file differently from a grown one. So I add a small AppendFile that opens the stream with std::ios::app and leaves the existing bytes alone. Like WriteFile, it closes its temporary stream at the end of the statement, so the bytes are handed over before the pass begins.

Both present benchmarks spell out the same set-up: a drop folder, WriteSet, the trade file, the frame, the clients, the services and Prepare. A third copy would be one too many, so I put it into a struct, WorkerDesk, which takes the file's text. The member order matters: folder comes first and worker last, so the worker is destroyed before the frame and the clients it points to, and the folder is removed at the very end. The local variables have the same order today.

The struct also makes the timing repair simple. The new-lines loop holds the desk in a std::unique_ptr and resets it while the timing is paused, so the destructors and the folder's removal fall outside the figure. The reported time can drop a little for that reason, and such a drop says nothing about the worker. In the failure case the function returns, and the pointer cleans up on its own.

The new benchmark runs one untimed pass over the 100,000 lines, then appends 100 lines in each round with the clock paused and times the next pass. I keep a single desk for all rounds, since a worker that remembers its read position is the very thing under measurement. As every round makes the file longer, I fix the count at 50 rounds, which leaves the file at 105,000 lines. If the library chose the count, the file could grow far beyond the size that the benchmark is meant for.

The check compares frame.Taken with the number of lines written so far, in every round. After the first round it expects 100,100. A worker that read the file from the start again would give 200,100, and one that lost a line would give 100,099, so both faults stop the benchmark at the round where they occur. A single check at the end would report the same fault only after 50 rounds of meaningless times. The comparison of two integers may stay inside the timed part, because a further pause and resume would cost more than the comparison does.

The aim of 5 ms follows from the one already stated for new lines. 100,000 lines in 2 s is 20 µs for each line, so 100 lines account for 2 ms, and the rest leaves room for reading the format set and finding the place in the file. A pass that went through all 100,000 lines again at that rate would take far longer than 5 ms. Like the other worker aims, it stands in the opening comment and is not enforced, since the times depend on the machine.

The unchanged-file benchmark moves to the same desk and keeps its untimed first pass, its timed loop and its check against kLines. I leave out lines that are cut off in the middle by a writer still at work: that is a question of correctness which belongs in a test of the worker, while this benchmark measures cost. What has to be pinned down here is the exact count after every growth, and the new check does that.

@@ -1,7 +1,8 @@
 // TradeImport: the trade-file imports at a busy day's size. Aims: building 100,000 lines
 // under 1 s; the trade book's whole import into a store in a temp folder, as the program runs
 // it, under 5 s with its working memory under twice the trades' size; a worker pass over
-// 100,000 new lines under 2 s, and over an unchanged file under 1 ms.
+// 100,000 new lines under 2 s, over 100 lines added to a file of 100,000 under 5 ms, and over
+// an unchanged file under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -53,14 +54,17 @@
 // Lines are built from i alone: i = 3661 gives CL0161, Buy, 8, 22061.25, 10:01:01 and T3661. Trade
 // ids are unique, while the clients repeat after 500 lines and the times after 21,600, running
 // from 09:00:00 to 14:59:59.
-std::string Lines(int count)
-{
-    std::string text = kHeader;
-    // At 100,000 lines each takes at most 79 characters, so 80 for each leaves room for the header
-    // as well and the text is not moved while it grows.
+// The text holds the lines from i = first on; the header stands only before line 0, so a text
+// with a later first continues a file that has its header already.
+std::string Lines(int count, int first = 0)
+{
+    std::string text = first == 0 ? kHeader : "";
+    // Below i = 100,000 a line takes at most 79 characters, so 80 for each leaves room for the
+    // header as well. From there to 999,999 it takes up to 80, with no header to make room for.
+    // Either way the text is not moved while it grows.
     text.reserve(static_cast<std::size_t>(count) * 80);
     char line[160];
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::snprintf(line, sizeof line, "CL%04d,%s,%d,%d.25,NSEFO,NIFTY,FUTIDX,26-Mar-2026,20260307-%02d:%02d:%02d,T%d\n",
                       i % 500, i % 2 ? "Buy" : "Sell", 1 + i % 9, 22000 + i % 300, 9 + i / 3600 % 6, i / 60 % 60,
                       i % 60, i);
@@ -86,6 +90,13 @@
 // The stream is a temporary that closes at the end of the statement, so the writing is over when
 // the function returns. Binary mode keeps the line ends as given.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Adds to the file's end and leaves what is there alone, as a system does that writes its trades
+// out during the day.
+void AppendFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
 
 // Writes a format set that points the auto-import at trades.csv in the drop folder, so callers
 // have to write their lines under that very name.
@@ -406,30 +417,49 @@
     std::int64_t Taken = 0;
 };
 
-void BM_TradeImport_WorkerPassNewLines(benchmark::State& state)
-{
-    const std::string text = Lines(kLines);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Folder, frame and worker are made anew in each round, because a worker that has read a
-        // file passes over it while it is unchanged, as the next benchmark relies on.
-        TempFolder folder;
+// A worker ready for its first pass: one format set, the trade file it points at with the given
+// text, and the frame that takes the trades. The passes are the caller's to run.
+struct WorkerDesk {
+    // The worker is declared last and so destroyed first, while the frame and the clients it
+    // points to still exist; the folder goes at the very end.
+    TempFolder folder;
+    std::string trades;
+    TakingFrame frame;
+    CManualClientIds clients;
+    CManualTradeAutoImport worker{clients};
+
+    explicit WorkerDesk(const std::string& text)
+    {
         const std::string drop = folder.Path + "/drop";
         std::filesystem::create_directories(drop);
+        // Prepare lists the format sets, so the set has to be there before it.
         WriteSet(folder.Path + "/sets", drop);
-        WriteFile(drop + "/trades.csv", text);
-        TakingFrame frame;
-        CManualClientIds clients;
-        CManualTradeAutoImport worker(clients);
+        trades = drop + "/trades.csv";
+        WriteFile(trades, text);
         AutoImportServices services;
         services.Frame = &frame;
         services.FormatSetFolder = folder.Path + "/sets";
         worker.Prepare(services);
+    }
+};
+
+void BM_TradeImport_WorkerPassNewLines(benchmark::State& state)
+{
+    const std::string text = Lines(kLines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The desk is made anew in each round, because a worker that has read a file passes over
+        // it while it is unchanged, as the next benchmark relies on.
+        auto desk = std::make_unique<WorkerDesk>(text);
         state.ResumeTiming();
-        worker.RunPass();
+        desk->worker.RunPass();
         state.PauseTiming();
-        if (frame.Taken != kLines)
+        if (desk->frame.Taken != kLines) {
             state.SkipWithError("not every line was handed on");
+            return;
+        }
+        // Destroyed before the clock goes on, so that removing the folder is not timed.
+        desk.reset();
         state.ResumeTiming();
     }
 }
@@ -437,27 +467,46 @@
 
 void BM_TradeImport_WorkerPassUnchangedFile(benchmark::State& state)
 {
-    TempFolder folder;
-    const std::string drop = folder.Path + "/drop";
-    std::filesystem::create_directories(drop);
-    WriteSet(folder.Path + "/sets", drop);
-    WriteFile(drop + "/trades.csv", Lines(kLines));
-    TakingFrame frame;
-    CManualClientIds clients;
-    CManualTradeAutoImport worker(clients);
-    AutoImportServices services;
-    services.Frame = &frame;
-    services.FormatSetFolder = folder.Path + "/sets";
-    worker.Prepare(services);
+    WorkerDesk desk(Lines(kLines));
     // The first pass reads the whole file, untimed, so that the timed ones find it unchanged.
-    worker.RunPass();
+    desk.worker.RunPass();
     for (auto _ : state)
-        worker.RunPass();
+        desk.worker.RunPass();
     // Taken runs over all passes: still 100,000 means the first pass took each line and no later
     // one read the file again, which would have made it 200,000.
-    if (frame.Taken != kLines)
+    if (desk.frame.Taken != kLines)
         state.SkipWithError("an unchanged file was read again");
 }
 BENCHMARK(BM_TradeImport_WorkerPassUnchangedFile)->Unit(benchmark::kMicrosecond);
 
+// What is added to the file between two passes, and how often. The number of rounds is fixed
+// because each one makes the same file longer: after 50 it holds 105,000 lines, still about the
+// size this benchmark is for.
+constexpr int kAddedLines = 100;
+constexpr int kAddedRounds = 50;
+
+// The usual pass of a trading day: a file read before that has grown a little since.
+void BM_TradeImport_WorkerPassGrownFile(benchmark::State& state)
+{
+    WorkerDesk desk(Lines(kLines));
+    // Untimed: the timed passes start from a file whose first 100,000 lines are read.
+    desk.worker.RunPass();
+    int written = kLines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppendFile(desk.trades, Lines(kAddedLines, written));
+        written += kAddedLines;
+        state.ResumeTiming();
+        desk.worker.RunPass();
+        // After the first round 100,100: fewer means a line was lost, and 200,100 that the file
+        // was read from its start again.
+        if (desk.frame.Taken != written) {
+            state.SkipWithError("not exactly the added lines were handed on");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAddedLines);
+}
+BENCHMARK(BM_TradeImport_WorkerPassGrownFile)->Unit(benchmark::kMillisecond)->Iterations(kAddedRounds);
+
 }  // namespace
